The vertex position filters in this file run the full number of requested sweeps and recompute every vertex that has neighbours each time, even where nothing changes any more. On parts with large settled areas, or with settings that leave the positions alone, most of that work only reproduces the positions already there.

Let the four filters stop as soon as a sweep changes no position, and within a sweep let them pass over vertices whose inputs did not change in the sweep before. The filtered positions must stay bit for bit what they are today; only the running time may differ.

All four filters hand their work to runSweeps. It fills out from pos, calls the sweep count times and copies out over pos after each call. Nothing in that loop looks at whether the sweep did anything. If the first sweep reproduces its input, the remaining count - 1 sweeps do the same arithmetic on the same numbers and arrive at the same result.

The same waste exists on a smaller scale inside a sweep. Each filter visits every vertex and skips only those with an empty ring. A vertex in a flat or already relaxed area is recomputed although neither it nor any position it reads has changed. For polySmoothNormGauss that includes a leastSpread call over the whole ring, and for polySmoothNormBilateral a polyGetVrtxStar call, so a repeat is not cheap there.

This matters for real callers. The curvature property code passes its own method and sweep count to poly2SmoothPolygon, and the default sweep count there is 15. Types 4 and 5 of that routine use zero widths, which are documented to leave every position as it was. A type 4 run with 15 sweeps therefore fits a normal at each vertex with a ring 15 times for nothing, and one sweep is enough to find that out.

What makes skipping safe is that a sweep reads only pos, the rings and the mesh, and the filters do not change the last two. The new position of a vertex is a fixed function of a known set of positions. If none of them changed in the sweep before, the function returns what it returned last time, and that value is already in both pos and out. Leaving out untouched is then exactly equivalent to recomputing it.

So runSweeps should keep one flag per vertex that says whether the last sweep moved it, and pass the flags to the sweep. The flags start at 1, so the first sweep treats every vertex as it does now. After each sweep the copy loop compares pos with out, sets the flags, copies only what differs and leaves the loop when nothing did. For count <= 0 the loop body still never runs, and out holds the input as before.

The comparison has to be on bits and not with ==. A float comparison treats 0.0 and -0.0 as equal, so a sign change of zero would count as no move, and I would no longer be able to promise identical output. It also never treats a NaN as equal to itself, so one bad coordinate would keep the loop running to the end. std::memcmp over the three floats avoids both problems, and a Float3 holds nothing except those floats.

I considered a tolerance, that is, stopping once the largest move is small. That would save more sweeps, but it would change the results and need a setting that no signature here carries. Exact settling needs no setting, and because positions are rounded to single precision after each sweep, it can really be reached.

In relaxFilter, polySmoothNormGauss and polySmoothNormBilateral, the inputs of a vertex are its own position and those of its ring. These three also share the same outer loop: take the ring, skip when it is empty, compute a point and store it as floats. I want that loop in one helper, runVrtxSweeps, which makes the skip decision once, while each filter supplies only the step for one vertex. The step returns false when the vertex gets no new position, which covers a failed star and a refused move along the normal.

The flag test belongs in RingTable as flagged. It looks at the vertex itself first and then walks its ring. The own check is needed because the relaxation reads pos[v] as well as the mean of its neighbours. While everything still moves, the test ends at the first flag, so it adds almost nothing. In a settled area it costs one pass over the ring. For the one-ring relaxation that is close to the cost of the mean, so the main gain for that filter is the early stop.

polySmoothNormAverage needs more care, because it reaches two rings out. Its first pass computes u from the position of a vertex and its neighbours, and its second pass combines the u values of the neighbours. Testing only the moved flags in the second pass would be wrong: a vertex two edges away can move and change a neighbour's u while the vertex and its direct neighbours all stay put. The first pass therefore records which u it renewed, and the second pass tests those flags instead.

That requires u to survive from one sweep to the next, so it can no longer be cleared at the start of each sweep. It starts at zero, which is the value a vertex without neighbours must keep, and only renewed entries are overwritten. The neighbour counts in nn depend on the rings alone, so they can be filled once before the sweeps. When pos[v] itself moved and v has neighbours, its u is renewed too, so the use of pos[v] in the second pass is covered by the same test.

Take relaxFilter with relax 0 and count 4. Each new coordinate is 1.0 * p plus 0.0 * m, which is p again for any ordinary non-zero coordinate. Today all four sweeps compute every mean. With the change, the first sweep finds no difference and the loop ends with the same pos and out. If a coordinate is -0.0, adding a positive zero makes it 0.0, so the bit comparison sees a move and the second sweep is the one that ends the loop.

For a gradual case, take a single moving vertex at 0 whose neighbours stay fixed with mean 1, with relax 0.5. It goes to 0.5, 0.75, 0.875 and so on, and rounding to float brings it to exactly 1 in sweep 25. Sweep 26 changes nothing, so with count 50 the new loop stops there, where the present one runs 24 further sweeps that all yield 1. A vertex passed over for a while is picked up again as soon as something in its ring moves, because the flags are rebuilt after every sweep.

A test should pin down equality with plain repetition: one call with count n must give the same bits as n calls with count 1, since each call starts with all flags set. It should cover all four filters on a mesh that is flat except for one bump, so that skipped vertices become active again as the change spreads. For polySmoothNormAverage the mesh should be wide enough for the two-ring reach to matter. Cases with count 0 and with a vertex that has an empty ring complete the set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "mesh/limits.h"
@@ -20,6 +21,8 @@
 static constexpr int kPolygonRings = 4;
 
 using Float3 = std::array<float, 3>;
+// One flag per vertex of the mesh: 1 set, 0 not.
+using VrtxFlags = std::vector<unsigned char>;
 
 // The far ends of the spokes of one rotation about v (at most `limit` spokes) into nbrs. Returns
 // the status of polyGetVrtxStar: 0 when the rotation closed.
@@ -89,6 +92,15 @@
     std::vector<int> list;
     int size(size_t v) const { return first[v + 1] - first[v]; }
     const int* begin(size_t v) const { return list.data() + first[v]; }
+    // Whether the flag of v or of a vertex in its ring is set.
+    bool flagged(size_t v, const VrtxFlags& flags) const {
+        if (flags[v] != 0) return true;
+        const int* ring = begin(v);
+        const int n = size(v);
+        for (int k = 0; k < n; k++)
+            if (flags[static_cast<size_t>(ring[k])] != 0) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -153,31 +165,61 @@
     for (int c = 0; c < 3; c++) m[c] = m[c] / n;
 }
 
-// Runs `count` sweeps of `sweep`, which writes new positions from pos into out (prefilled with
-// pos, so a vertex left alone keeps its position); out is copied over pos after each sweep.
+// Whether a and b are the same bit for bit (0 and -0 differ, a NaN equals itself), so that equal
+// positions always give equal results.
+static bool sameBits(const Float3& a, const Float3& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Float3)) == 0;
+}
+
+// Runs at most `count` sweeps of `sweep`, which writes new positions from pos into out (prefilled
+// with pos, so a vertex left alone keeps its position); out is copied over pos after each sweep.
+// The sweep is given the flags of the vertices that the sweep before moved (all set for the first
+// one): a vertex whose inputs did not move would get its present position again and may be left
+// alone. A sweep that moves nothing is the last, since every later one would repeat it.
 template <class Sweep>
 static void runSweeps(size_t nv, Float3* pos, int count, Float3* out, Sweep sweep) {
     for (size_t v = 0; v < nv; v++) out[v] = pos[v];
+    VrtxFlags moved(nv, 1);
     for (int s = 0; s < count; s++) {
-        sweep();
-        for (size_t v = 0; v < nv; v++) pos[v] = out[v];
-    }
+        sweep(moved);
+        bool any = false;
+        for (size_t v = 0; v < nv; v++) {
+            moved[v] = 0;
+            if (sameBits(pos[v], out[v])) continue;
+            pos[v] = out[v];
+            moved[v] = 1;
+            any = true;
+        }
+        if (!any) break;
+    }
+}
+
+// runSweeps for a filter whose new position of a vertex depends on the positions of the vertex and
+// its ring only. move(v, n, ring, q) finds the new position q of v from its ring of n > 0 vertices
+// and returns false when v stays; it is not asked while v and its ring are at rest.
+template <class Move>
+static void runVrtxSweeps(size_t nv, const RingTable& rings, Float3* pos, int count, Float3* out,
+                          Move move) {
+    runSweeps(nv, pos, count, out, [&](const VrtxFlags& moved) {
+        for (size_t v = 0; v < nv; v++) {
+            const int n = rings.size(v);
+            if (n == 0 || !rings.flagged(v, moved)) continue;
+            double q[3];
+            if (move(v, n, rings.begin(v), q)) out[v] = toFloat(q);
+        }
+    });
 }
 
 static int relaxFilter(const MeshData& mesh, Float3* pos, int count, double relax, Float3* out) {
     RingTable rings;
     findRingTable(mesh, &rings);
     const size_t nv = meshVrtxCount(mesh);
-    runSweeps(nv, pos, count, out, [&]() {
-        for (size_t v = 0; v < nv; v++) {
-            const int n = rings.size(v);
-            if (n == 0) continue;
-            double m[3], p[3], q[3];
-            meanOf(pos, n, rings.begin(v), m);
-            toDouble(pos[v], p);
-            for (int c = 0; c < 3; c++) q[c] = (1.0 - relax) * p[c] + relax * m[c];
-            out[v] = toFloat(q);
-        }
+    runVrtxSweeps(nv, rings, pos, count, out, [&](size_t v, int n, const int* ring, double* q) {
+        double m[3], p[3];
+        meanOf(pos, n, ring, m);
+        toDouble(pos[v], p);
+        for (int c = 0; c < 3; c++) q[c] = (1.0 - relax) * p[c] + relax * m[c];
+        return true;
     });
     return 0;
 }
@@ -194,13 +236,18 @@
     RingTable rings;
     findRingTable(mesh, &rings);
     const size_t nv = meshVrtxCount(mesh);
-    std::vector<double> u(3 * nv);
+    // u is kept from sweep to sweep (0 for a vertex without neighbours); renewed flags the
+    // vertices whose u the present sweep found anew. A new position depends on the u of the
+    // neighbours, so on positions two rings away: it is decided by renewed, not by moved.
+    std::vector<double> u(3 * nv, 0.0);
     std::vector<int> nn(nv);
-    runSweeps(nv, pos, count, out, [&]() {
+    for (size_t v = 0; v < nv; v++) nn[v] = rings.size(v);
+    VrtxFlags renewed(nv, 0);
+    runSweeps(nv, pos, count, out, [&](const VrtxFlags& moved) {
         for (size_t v = 0; v < nv; v++) {
-            nn[v] = rings.size(v);
-            u[3 * v] = u[3 * v + 1] = u[3 * v + 2] = 0.0;
-            if (nn[v] == 0) continue;
+            renewed[v] = 0;
+            if (nn[v] == 0 || !rings.flagged(v, moved)) continue;
+            renewed[v] = 1;
             double m[3], p[3];
             meanOf(pos, nn[v], rings.begin(v), m);
             toDouble(pos[v], p);
@@ -208,7 +255,7 @@
         }
         for (size_t v = 0; v < nv; v++) {
             const int n = nn[v];
-            if (n == 0) continue;
+            if (n == 0 || !rings.flagged(v, renewed)) continue;
             const int* ring = rings.begin(v);
             double mu[3] = {0.0, 0.0, 0.0};
             double inv = 0.0;
@@ -282,16 +329,10 @@
     RingTable rings;
     findRingTable(mesh, nring, &rings);
     std::vector<double> pts;
-    runSweeps(nv, pos, count, out, [&]() {
-        for (size_t v = 0; v < nv; v++) {
-            const int n = rings.size(v);
-            if (n == 0) continue;
-            double nrm[3], q[3];
-            leastSpread(pos, n, rings.begin(v), &pts, nrm);
-            if (moveAlongNormal(mesh, pos, static_cast<int>(v), n, rings.begin(v), nrm, sigma,
-                                false, 0.0, q))
-                out[v] = toFloat(q);
-        }
+    runVrtxSweeps(nv, rings, pos, count, out, [&](size_t v, int n, const int* ring, double* q) {
+        double nrm[3];
+        leastSpread(pos, n, ring, &pts, nrm);
+        return moveAlongNormal(mesh, pos, static_cast<int>(v), n, ring, nrm, sigma, false, 0.0, q);
     });
     return 0;
 }
@@ -301,18 +342,13 @@
     const size_t nv = meshVrtxCount(mesh);
     RingTable rings;
     findRingTable(mesh, nring, &rings);
-    runSweeps(nv, pos, count, out, [&]() {
-        for (size_t v = 0; v < nv; v++) {
-            const int n = rings.size(v);
-            if (n == 0) continue;
-            const int iv = static_cast<int>(v);
-            int loops[kStarLimit], edges[kStarLimit], nbrs[kStarLimit], nspoke = 0;
-            double area = 0.0, nrm[3], q[3];
-            if (polyGetVrtxStar(mesh, iv, kStarLimit, &nspoke, &area, nrm, loops, edges, nbrs) != 0)
-                continue;
-            if (moveAlongNormal(mesh, pos, iv, n, rings.begin(v), nrm, sigma, true, sigmah, q))
-                out[v] = toFloat(q);
-        }
+    runVrtxSweeps(nv, rings, pos, count, out, [&](size_t v, int n, const int* ring, double* q) {
+        const int iv = static_cast<int>(v);
+        int loops[kStarLimit], edges[kStarLimit], nbrs[kStarLimit], nspoke = 0;
+        double area = 0.0, nrm[3];
+        if (polyGetVrtxStar(mesh, iv, kStarLimit, &nspoke, &area, nrm, loops, edges, nbrs) != 0)
+            return false;
+        return moveAlongNormal(mesh, pos, iv, n, ring, nrm, sigma, true, sigmah, q);
     });
     return 0;
 }
